When a surface's pixel format has a colour or alpha channel wider than 8 bits, such as a 32-bit format with ten bits each for red, green and blue, the RGB packer writes the picture's byte into the bottom of that channel. White then reaches only about a quarter of the channel's range, and the whole texture comes out far too dark, although the copy reports success. Such channels should span their full range, so that 0 stays 0 and 255 becomes the channel's maximum. Texels for channels of 8 bits or fewer must stay exactly as they are.

`PackingOf` describes each channel by two numbers: `loss`, the count of low bits dropped from the picture's byte, and `shift`, the position of the channel's lowest mask bit. `PackRows` then computes `(byte >> loss) << shift` for each channel and ORs the results together. For a channel of 8 bits or fewer this is right, because the top bits of the byte land in the top bits of the channel.

The trouble starts when a channel has more than 8 bits. The loop in `PackingOf` sets `loss` to 0 for any width of 8 or more, and its comment says that such a channel keeps the whole byte and is never shifted by a negative amount. That avoids an invalid shift, but `shift` still points at the lowest mask bit. The byte therefore sits at the bottom of the channel, and the bits above it stay zero.

Take a format with red at bits 20 to 29, green at 10 to 19 and blue at 0 to 9. A white pixel has 255 in all three bytes, and today it packs to 0x0FF3FCFF, where each channel holds 255 out of a possible 1023. A middle grey of 128 packs as 128 out of 1023, about an eighth of full brightness instead of half. Nothing signals this, because the bit count is 32 and `PackBitmapToRGBA` has a packer for it.

The smallest repair is to add the missing width to the shift, so that the byte lands in the top of the channel. White would then be 255 << 2, or 1020, which is close but still short of 1023. In the narrow formats 255 already reaches the maximum, for example 31 in a 5-bit channel, so I want the same property for wide channels. It matters most for alpha, where a fully opaque source byte ought to give a fully opaque texel.

Repeating the byte's own bits below itself gives exactly that. For ten bits, the byte goes in shifted left by 2, and its top two bits fill the remaining space. Then 255 becomes 1023, 0 stays 0, and 128 becomes 512 + 2 = 514, which is the same fraction of 1023 as 128 is of 255 to within rounding. The white pixel above packs to 0x3FFFFFFF.

The repetition also covers the narrow case without a separate branch. `FitToChannel` starts with the channel's width, subtracts 8, and shifts the byte left by the result, or right when the result is negative. It goes on only while space is left below. With 5 bits there is a single step, a right shift by 3, which equals today's loss of 3. With 8 bits the byte goes in unshifted. With no bits it is shifted right by 8 and gives 0, so an absent channel still adds nothing to the texel.

Running that loop for every channel of every pixel would put needless work and branches into the innermost loop. I could keep precomputed shifts and add a second pair for the repeated bits, but one repeat only reaches 16 bits, and a third or fourth copy would need yet more fields. Since the input is a single byte, a table of 256 entries per channel is simpler. `PackingOf` fills it once for each picture, with the channel's shift already applied, and `PackRows` only looks up and ORs.

The cost is four tables of 256 `DWORD`s, 4 KB on the stack, and 1024 small computations per call. For a tiny picture that is more setup than the pixels themselves need, but it is a fixed and small amount. For a picture of ordinary size each channel now takes one lookup in place of two shifts. I do not expect the difference to matter either way.

The channel order needs care. The picture stores blue, green, red, while the packing is indexed red first, so the crossed indices must stay: `pixel[2]` goes through the red table and `pixel[0]` through the blue one. Alpha still comes from the byte at index 2 of the translucency pixel, and it is read only when `withAlpha` is set. That flag keeps its meaning, which also keeps a null translucency pointer from being used. An alpha mask left unused because there is no translucency picture still gives zero alpha bits, as today.

`PackBitmapToRGBA` and `CopyBitmapToRGBASurface` keep their signatures and results, so callers compile and behave as before, apart from brighter texels in wide formats. The shell's texture loader calls the former directly, while the per-level texture code and the DXT writer go through the latter, so the correction belongs in the shared packing and not in either entry point. The declared rule `(value >> loss) << shift` remains exact for channels of up to 8 bits, and I state the wider case in the comment above `PackBitmapToRGBA`, because that is where someone checking the rule will look.

Because `FitToChannel` depends on nothing but its arguments, I make it `constexpr` and pin its values with `static_assert`. The checks cover an absent channel, a 5-bit and an 8-bit channel, the ends and the middle of a 10-bit channel, and a 16-bit channel, where 255 must give 65535. A mistake in the stopping condition then fails the build.

A runtime test should pack one white, one black and one grey pixel into a 32-bit format with three 10-bit channels and compare whole texels: 0x3FFFFFFF, 0 and 514 in each channel for a grey of 128. With a 2-bit alpha at the top and a translucency byte of 255, the white texel should be 0xFFFFFFFF. The existing 5-6-5 example, with red 255, green 128 and blue 8 giving 0xFC01, is worth a case too, since it would show at once if a narrow format shifted by a single bit.

@@ -1,7 +1,8 @@
 /*
  * Packs a 24-bit picture, with optional translucency, into an uncompressed RGB surface of 8, 16 or
- * 32 bits a texel. The channel masks of the locked surface are first turned into shifts, and one
- * row loop, instantiated per texel size, applies them to each pixel. The custom FourCC format
+ * 32 bits a texel. The channel masks of the locked surface are first turned into one lookup table
+ * per channel, from a picture byte to its bits in the texel, and one row loop, instantiated per
+ * texel size, combines the entries for each pixel. The custom FourCC format
  * bypasses this and receives the picture's rows as they are. The size check at the start is shared
  * with other writers and also hands them the surface description.
  */
@@ -15,23 +16,47 @@
 
 namespace {
 
-// Per channel (red, green, blue, alpha): the bits dropped from 8 and the position of the lowest mask bit.
+// What each picture byte contributes to a texel of the locked format.
 struct ChannelPacking {
-    BYTE loss[4] = {};
-    BYTE shift[4] = {};  // zero masks leave their shift 0
+    // Indexed by channel (red, green, blue, alpha) and then by the byte: the byte fitted to the
+    // channel's width and moved to the channel's place, ready to be OR-ed into the texel.
+    DWORD placed[4][256] = {};
     bool withAlpha = false;
 };
 
-// Turns the format's masks into shifts. For a 5-6-5 format with red on top, the losses are 3, 2, 3
-// and the shifts 11, 5, 0. A channel with no bits gets loss 8, which shifts its byte down to 0, so
-// it adds nothing to the texel.
+// Fits a byte to a channel of `bits` bits, so that 255 gives the largest value the channel holds.
+// A narrower channel keeps the byte's top bits: 5 bits drop the lowest 3. A wider one takes the
+// byte at its top and repeats it below until the channel is full: for 10 bits, the byte shifted
+// left by 2 and, under it, the byte's top 2 bits. A channel with no bits gets 0.
+constexpr DWORD FitToChannel(BYTE value, int bits) {
+    DWORD fitted = 0;
+    int left = bits;  // the bits still to fill, below those already written
+    do {
+        left -= 8;
+        fitted |= left >= 0 ? static_cast<DWORD>(value) << left : static_cast<DWORD>(value) >> -left;
+    } while (left > 0);
+    return fitted;
+}
+static_assert(FitToChannel(255, 0) == 0);
+static_assert(FitToChannel(255, 5) == 31);
+static_assert(FitToChannel(200, 8) == 200);
+static_assert(FitToChannel(0, 10) == 0);
+static_assert(FitToChannel(128, 10) == 514);
+static_assert(FitToChannel(255, 10) == 1023);
+static_assert(FitToChannel(255, 16) == 65535);
+
+// Turns the format's masks into the tables. For a 5-6-5 format with red on top, the widths are
+// 5, 6, 5 and the shifts 11, 5, 0. A channel with no bits gets a table of zeros, so it adds
+// nothing to the texel.
 ChannelPacking PackingOf(const DDPIXELFORMAT& format, bool translucent) {
     ChannelPacking p;
     BYTE bits[4] = {};
-    GetPixelFormatInfo(&format, &bits[0], &bits[1], &bits[2], &bits[3], &p.shift[0], &p.shift[1], &p.shift[2],
-                       &p.shift[3]);
-    // A channel wider than 8 bits keeps the whole byte; it is never shifted by a negative amount.
-    for (int c = 0; c < 4; ++c) p.loss[c] = static_cast<BYTE>(bits[c] >= 8 ? 0 : 8 - bits[c]);
+    BYTE shift[4] = {};  // zero masks leave their shift 0
+    GetPixelFormatInfo(&format, &bits[0], &bits[1], &bits[2], &bits[3], &shift[0], &shift[1], &shift[2], &shift[3]);
+    for (int c = 0; c < 4; ++c) {
+        for (int value = 0; value < 256; ++value)
+            p.placed[c][value] = FitToChannel(static_cast<BYTE>(value), bits[c]) << shift[c];
+    }
     // Alpha goes in only where the format has alpha bits: OR-ing it into a format without them would
     // spoil the colour channels.
     p.withAlpha = translucent && bits[3] > 0;
@@ -49,11 +74,8 @@
             // The picture stores blue, green, red while the packing is indexed red first, hence
             // the crossed indices. In 5-6-5, red 255, green 128, blue 8 become 31 << 11, 32 << 5
             // and 1, together 0xFC01.
-            DWORD value = (static_cast<DWORD>(pixel[2] >> p.loss[0]) << p.shift[0]) |
-                          (static_cast<DWORD>(pixel[1] >> p.loss[1]) << p.shift[1]) |
-                          (static_cast<DWORD>(pixel[0] >> p.loss[2]) << p.shift[2]);
-            if (p.withAlpha)
-                value |= static_cast<DWORD>(ImagePixel(translucency, x, row)[2] >> p.loss[3]) << p.shift[3];
+            DWORD value = p.placed[0][pixel[2]] | p.placed[1][pixel[1]] | p.placed[2][pixel[0]];
+            if (p.withAlpha) value |= p.placed[3][ImagePixel(translucency, x, row)[2]];
             const Texel texel = static_cast<Texel>(value);
             std::memcpy(out + sizeof(Texel) * static_cast<std::size_t>(x), &texel, sizeof texel);
         }
@@ -76,7 +98,9 @@
 }
 
 // Needs a surface that is already locked and a picture of its size, since neither is checked here.
-// False means the bit count has no packer and nothing was written.
+// False means the bit count has no packer and nothing was written. The declared rule,
+// (value >> loss) << shift, is exact for channels of up to 8 bits; a wider channel is filled to
+// its full range instead, so white is the channel's maximum there too.
 bool PackBitmapToRGBA(const DDSURFACEDESC2& locked, const BITMAP* image, const BITMAP* translucency) {
     const ChannelPacking packing = PackingOf(locked.ddpfPixelFormat, translucency != nullptr);
     switch (locked.ddpfPixelFormat.dwRGBBitCount) {
